The hit tests check which button takes a press, but when a press is stopped they only know that something stopped it. They also never look at the widget the hit reports, so a wrong or missing one goes unnoticed. Input code that trusts that widget would then act on the wrong thing.

Please have these tests name the widget each press landed on: the button itself, the part of it on top, or the cover. Also pin down overlapping parts and covers, a rotated cover, a cover on an upper canvas, and successful searches of a single canvas.

All but one check in the file reads a hit through `Reached`, which reduces it to one string: the button's name if there is a button, "blocked" if a cover stopped the press, and "" otherwise. Any detail that `Reached` drops is a detail the tests that use it cannot check, so the gap is in that one helper before it is in any single test.

`WidgetHit` also carries `object`, documented as the topmost widget that was hit: the button's object or part of it, or the cover. `Reached` never reads it. A raycaster that left `object` null, or filled it with a widget further down, would pass every check that goes through this helper.

The loss is clearest for covers. In the groups test the press at (700, 200) expects "blocked", and the only cover made there is "panel cover". The string would be the same if some other graphic had stopped the press. In the pause cover test, (900, 1750) has the same weakness.

The icon case loses information too. In the first test the point (170, 170) lies on an icon inside the inner button, and the row expects "inner". The point (300, 200) on the bare button also gives "inner". The row comment says "through its own icon", but nothing in the expected value shows that the icon was involved.

I could leave `Reached` alone and add a second helper that returns only the object's name, with a few checks beside the old ones. That would leave most checks blind to the field, and each new test would have to remember to ask both questions. Putting the widget into the one string makes every existing `Reached` call stricter without touching most of the lines.

So I split the work in two. `Describe` turns a `WidgetHit` into text, and `Reached` only runs the search. A press on the button's own object still reads as the plain button name, which keeps expectations such as "late" and "early" as they are. When another widget of the button is hit, the text is the button, a slash and the part. A cover reads as "blocked by" and its name.

A hit can also contradict itself. If there is a button or a cover but no object, `Describe` returns "a hit without a widget". If there is an object but no hit, it returns a text starting with "no hit, but on". No test expects either, so such a result fails with a readable message instead of crashing on a null pointer. I do not assert that `blocked` is false when a button is set, because the header does not promise it outright.

With concrete values: at (170, 170) the present helper gives "inner", and the new one should give "inner/icon". I add a row at (155, 155), which is inside the inner button that starts at (150, 150) but outside the icon that starts at (160, 160), and it must stay plain "inner". At (700, 200) in the groups test, "blocked" becomes "blocked by panel cover", both before and after the outer group is made non-interactable.

The parts of a button need a test of their own, since one icon cannot show which of two overlapping parts wins. I put an icon and a later badge on a button so that (250, 200) lies on both. The badge is a later sibling, so it is on top at first. With `sortingOrder` 5 on the icon, the icon is. Switching off the icon's `raycastTarget` brings the badge back, and deactivating the badge leaves the button itself. The same button takes the press throughout, so only the reported widget tells these states apart.

Covers need the same treatment. A full-screen sheet, a smaller dialog and a button on the dialog give three different answers at three points. Raising the sheet's order to 5 must then stop the press even at (700, 650), where the button took it before. With the sheet's `raycastTarget` off, the dialog stops presses again, and (100, 100) reaches nothing.

The rotated test only covers a button. I add a cover of the same size, centred at the same place and turned by -45 degrees, so the two form a cross. The point (670, 1090) lies on the cover alone and (670, 830) on the bar alone. Both are about 184 pixels from the centre along a half-length of 200, well away from any edge, so float rounding should not matter. At the centre the cover is the later sibling and must win.

Two canvases raise one more question: whether a cover on the upper one stops a press meant for the lower one. The canvas test has only buttons, so I add a test with a 400 by 400 cover on an overlay canvas above a 500 by 500 button. Inside the cover the press is blocked by it, and at (450, 450) it reaches the button. Raising the lower canvas to order 10 gives the button the press again.

The search of a single canvas is checked only for a miss, through `Hit()` at (700, 700). A version of that overload that always found nothing would pass. An overload of `Reached` that takes the canvas lets me ask both canvases about (250, 250) while the game canvas has the higher order: each must name its own button. I keep the existing miss check as it stands.

There are things I deliberately leave out. What a part does when its button is switched off, and what happens to a part that sticks out of its button's rect, are not settled by the header comments, so a check on them would be a guess. I also add no new points exactly on an edge, since the table already has one such row.

These expectations rest on the documented meaning of `object` and on the documented order: higher sorting orders first, then later widgets. I have not checked the raycaster's own code, so "inner/icon" is the expectation to look at first if anything disagrees. Only test code changes, and the game behaves as before.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// What a press at the point reached, as a name: the button's object, "blocked" or "".
-std::string Reached(Vector2 point) {
-    const WidgetHit hit = WidgetRaycaster::Raycast(point);
-    if (hit.button != nullptr) return hit.button->gameObject()->name;
-    return hit.blocked ? "blocked" : "";
+// What a hit landed on, in names: "button" for the button's own object, "button/part" for
+// another widget that counts as part of it, "blocked by cover", or "" for nothing. A hit whose
+// widget does not fit the rest of it reads as a text that no test expects.
+std::string Describe(const WidgetHit& hit) {
+    if (hit.object == nullptr) return hit.Hit() ? "a hit without a widget" : "";
+    const std::string& landedOn = hit.object->name;
+    if (!hit.Hit()) return "no hit, but on " + landedOn;
+    if (hit.button == nullptr) return "blocked by " + landedOn;
+    const GameObject* taker = hit.button->gameObject();
+    return hit.object == taker ? taker->name : taker->name + "/" + landedOn;
+}
+
+// What a press at the point reached, searching the canvases from the top.
+std::string Reached(Vector2 point) { return Describe(WidgetRaycaster::Raycast(point)); }
+
+// The same on one canvas alone.
+std::string Reached(const Canvas& canvas, Vector2 point) {
+    return Describe(WidgetRaycaster::Raycast(canvas, point));
 }
 
 }  // namespace
@@ -38,17 +51,35 @@
         Vector2 point;
         const char* reached;
     } const cases[] = {
-        {{120, 450}, "panel"},    // the panel alone
-        {{300, 200}, "inner"},    // the child lies on its parent
-        {{170, 170}, "inner"},    // through its own icon
-        {{600, 150}, "overlap"},  // the later sibling lies on the panel
-        {{450, 350}, "panel"},    // the label lets it through
-        {{20, 20}, ""},           // nothing: the field
-        {{700, 100}, "overlap"},  // an edge counts
+        {{120, 450}, "panel"},       // the panel alone
+        {{300, 200}, "inner"},       // the child lies on its parent
+        {{170, 170}, "inner/icon"},  // through its own icon
+        {{155, 155}, "inner"},       // beside that icon
+        {{600, 150}, "overlap"},     // the later sibling lies on the panel
+        {{450, 350}, "panel"},       // the label lets it through
+        {{20, 20}, ""},              // nothing: the field
+        {{700, 100}, "overlap"},     // an edge counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reached(c.point), c.reached) << "at " << c.point.x << ", " << c.point.y;
     }
+}
+
+TEST_F(WidgetTest, ThePartOfAButtonOnTopIsTheWidgetThatWasHit) {
+    Button* shop = ButtonAt("shop", Root(), {100, 100, 400, 200});
+    Image* icon = CoverAt("icon", shop->transform(), {0, 0, 200, 200});
+    Image* badge = CoverAt("badge", shop->transform(), {100, 0, 200, 200});
+    EXPECT_EQ(Reached({150, 200}), "shop/icon");
+    EXPECT_EQ(Reached({250, 200}), "shop/badge");
+    EXPECT_EQ(Reached({450, 200}), "shop");
+    // A higher sorting order brings the earlier part on top.
+    icon->sortingOrder = 5;
+    EXPECT_EQ(Reached({250, 200}), "shop/icon");
+    // A part that does not catch presses is not what they land on.
+    icon->raycastTarget = false;
+    EXPECT_EQ(Reached({250, 200}), "shop/badge");
+    badge->gameObject()->SetActive(false);
+    EXPECT_EQ(Reached({250, 200}), "shop");
 }
 
 TEST_F(WidgetTest, AHigherSortingOrderLiesOnTopOfLaterSiblings) {
@@ -92,12 +123,12 @@
     CoverAt("panel cover", inner->transform(), {600, 100, 200, 200});
 
     EXPECT_EQ(Reached({200, 200}), "panel button");
-    EXPECT_EQ(Reached({700, 200}), "blocked");
+    EXPECT_EQ(Reached({700, 200}), "blocked by panel cover");
 
     // Not interactable: its buttons are passed by, its covers still cover.
     group->interactable = false;
     EXPECT_EQ(Reached({200, 200}), "field button");
-    EXPECT_EQ(Reached({700, 200}), "blocked");
+    EXPECT_EQ(Reached({700, 200}), "blocked by panel cover");
     // An inner group cannot switch back on what an outer one switched off.
     innerGroup->interactable = true;
     EXPECT_EQ(Reached({200, 200}), "field button");
@@ -118,10 +149,27 @@
     EXPECT_EQ(Reached({900, 1750}), "skip");
     Image* pauseCover = CoverAt("pause cover", Root(), {0, 0, 1080, 1920});
     ButtonAt("resume", Root(), {340, 900, 400, 120});
-    EXPECT_EQ(Reached({900, 1750}), "blocked");
+    EXPECT_EQ(Reached({900, 1750}), "blocked by pause cover");
     EXPECT_EQ(Reached({500, 950}), "resume");
     pauseCover->gameObject()->SetActive(false);
     EXPECT_EQ(Reached({900, 1750}), "skip");
+}
+
+TEST_F(WidgetTest, OfSeveralCoversTheTopmostStopsThePress) {
+    Image* sheet = CoverAt("sheet", Root(), {0, 0, 1080, 1920});
+    CoverAt("dialog", Root(), {200, 600, 600, 600});
+    ButtonAt("close", Root(), {600, 600, 200, 100});
+    EXPECT_EQ(Reached({100, 100}), "blocked by sheet");
+    EXPECT_EQ(Reached({400, 900}), "blocked by dialog");
+    EXPECT_EQ(Reached({700, 650}), "close");
+    // A higher sorting order puts the sheet on the dialog and on its button.
+    sheet->sortingOrder = 5;
+    EXPECT_EQ(Reached({400, 900}), "blocked by sheet");
+    EXPECT_EQ(Reached({700, 650}), "blocked by sheet");
+    // Once it catches no presses, it covers nothing.
+    sheet->raycastTarget = false;
+    EXPECT_EQ(Reached({400, 900}), "blocked by dialog");
+    EXPECT_EQ(Reached({100, 100}), "");
 }
 
 TEST_F(WidgetTest, ARotatedButtonIsHitByItsShapeNotItsBounds) {
@@ -134,6 +182,26 @@
     // Inside the bounds of the turned bar but outside the bar itself.
     EXPECT_EQ(Reached({540 + 130, 960 - 130}), "bar");
     EXPECT_EQ(Reached({540 + 130, 960 + 130}), "");
+    // A cover turned the other way crosses the bar and stops presses by its own shape.
+    Image* plank = CoverAt("plank", Root(), {340, 910, 400, 100});
+    plank->rectTransform()->SetPivot({0.5f, 0.5f});
+    plank->rectTransform()->SetAnchoredPosition({540, -960});
+    plank->transform()->SetLocalRotation(-45);
+    EXPECT_EQ(Reached({540, 960}), "blocked by plank");
+    EXPECT_EQ(Reached({540 + 130, 960 + 130}), "blocked by plank");
+    EXPECT_EQ(Reached({540 + 130, 960 - 130}), "bar");
+}
+
+TEST_F(WidgetTest, ACoverOnAnUpperCanvasStopsThePressForTheCanvasBelow) {
+    ButtonAt("play", Root(), {0, 0, 500, 500});
+    Canvas* overlay = Canvas::Create("overlay");
+    CoverAt("shade", overlay->transform(), {0, 0, 400, 400});
+    EXPECT_EQ(Reached({250, 250}), "blocked by shade");
+    EXPECT_EQ(Reached({450, 450}), "play");
+    // Searched alone, the canvas below knows nothing of the cover.
+    EXPECT_EQ(Reached(*canvas, {250, 250}), "play");
+    canvas->sortingOrder = 10;
+    EXPECT_EQ(Reached({250, 250}), "play");
 }
 
 TEST_F(WidgetTest, CanvasesAreSearchedFromTheTop) {
@@ -146,6 +214,9 @@
     EXPECT_EQ(Reached({250, 250}), "game button");
     // A canvas with nothing under the point does not hide the one below.
     EXPECT_EQ(WidgetRaycaster::Raycast(*overlay, {700, 700}).Hit(), false);
+    // Searched alone, each canvas answers for itself, whichever lies on top.
+    EXPECT_EQ(Reached(*overlay, {250, 250}), "overlay button");
+    EXPECT_EQ(Reached(*canvas, {250, 250}), "game button");
     canvas->SetEnabled(false);
     EXPECT_EQ(Reached({250, 250}), "overlay button");
 }
